Text from outside can spell an accented letter as a base letter followed by a combining mark, which macOS commonly does in file names. Converting such text to Windows-1252 gives "Mu?ller" for a decomposed "Müller", although the code page has the letter ü. Names then look damaged and match nothing in the planning data. Please make these spellings come out as the single Windows-1252 letter. In the transliterating conversion, a mark with no such letter should simply disappear after a letter and be reported as a transliteration. The plain conversion should keep giving "?" there.

The loop in nachCp1252 looks at one code point at a time. It decodes a sequence, asks alsCp1252 for the byte, appends the result and moves on. That suits any character that is a single code point, but Unicode also allows an accented letter to be written as two: the base letter and then a combining mark from the block that starts at U+0300. The loop has no memory of the letter it has just written, so the mark is judged alone, and Windows-1252 has no combining marks.

Take a decomposed "Müller", whose first bytes are 4D 75 CC 88 6C. The present loop writes M and u, then decodes CC 88 to U+0308. alsCp1252 finds no byte for it and falls through to its final return of '?', so the plain conversion yields "Mu?ller". The same name with a composed ü (C3 BC) yields the byte FC. The two spellings look the same on screen and mean the same text, yet one is damaged.

This matters because the input is not under our control. The CSV import derives a name from a file name through ausDateiPfad, and the CSV reader passes file contents through utf8NachCp1252Umschrift. Both can carry decomposed text if the data comes from a system that writes it. A question mark in the middle of a name is a lost letter, and a comparison with the properly stored name fails.

The cure is to let a mark act on the letter before it. When the loop meets a code point from U+0300 to U+036F and the last byte written is a letter, it looks up the pair. If Windows-1252 has the joined letter, that byte replaces the last one in ergebnis. For the example, u is already at the end of the result when U+0308 arrives, the lookup gives FC, and the output becomes "Müller" with six bytes.

I considered normalising the whole text to composed form before conversion. The standard library offers no Unicode normalisation, and the platform facilities differ, so the result could depend on the build. The target, however, is a fixed code page with a small, closed set of accented letters. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It behaves the same on every platform and needs no new library.

Each row of kZusaetze holds the mark, the base letters it can join, and the resulting Windows-1252 bytes in the same order. Storing bytes rather than code points means the lookup works directly on the last byte of the result. The risk of such parallel strings is a missing entry that shifts the rest, or an index past the end. A static_assert therefore checks that both strings of every row have the same length. It cannot detect two swapped bytes, so a test has to cover the pairs themselves.

Some letters take a mark that the code page cannot show, such as S with a cedilla in "Şahin" written as S and U+0327. The plain conversion keeps its contract here and still writes "S?ahin". The transliterating one promises the nearest letters, and the nearest letter is the S already written. Today it passes the lone mark to the transliteration, which probably has nothing useful to offer for a mark without its letter. With the new lines it leaves the mark out, yields "Sahin" and sets umgeschrieben to true.

Joining a pair does not set umgeschrieben. The flag says that a character had no Windows-1252 form and was replaced by something near it, whereas u with U+0308 is exactly ü and nothing is lost. Today a decomposed umlaut sets the flag in the transliterating conversion, so a text whose marks all join no longer reports a transliteration on their account. That is a visible difference for whoever evaluates the flag, and it is the correct one.

Marks should act on letters only. An equals sign followed by U+0338 means "not equal", and quietly dropping the mark would turn the statement into its opposite. istBuchstabe therefore accepts the ASCII letters, the range from 0xC0 without the multiplication and division signs at 0xD7 and 0xF7, and the few letters between 0x80 and 0x9F. After a digit, a space, a sign or a question mark, a combining mark takes the same path as it does now. The same holds for a mark at the very start of the text.

Several marks on one letter need some care. With a, U+0323 and U+0302, the transliterating conversion drops the dot below, still has a as the last byte, and then joins the circumflex to give â. The plain conversion writes "?" for the dot below. The last byte is then no letter, so the circumflex becomes "?" as well and the result stays "a??". Hence nachBuchstabe must stay true after a mark is joined or left out, and must be computed afresh after each ordinary character.

Malformed bytes are the other special case. They are copied unchanged because they are probably Windows-1252 already. I reset nachBuchstabe there, so a mark that follows such a byte does not alter it. A byte that was passed through on trust is not a decoded letter, and the comment on this branch promises that it is kept as it is.

The round trip from Windows-1252 to UTF-8 and back has to survive. It does, because codepunkt returns either the byte value itself or an entry of kObererBereich, and none of these lies between U+0300 and U+036F. Converted planning data therefore never contains a mark for the new branch to act on. The opening comment gives the reason for the round trip, so it should state this condition too.

For paths the other direction deserves a remark. ausDateiPfad now yields a composed name for a decomposed file name, and dateiPfad builds the composed spelling from it. On a file system that compares names byte by byte, this is a different file. Previously the name contained a "?" and did not lead back to the file either, so nothing that worked is lost. A caller that needs to open the file should keep the original path, as the container listing does by storing the entry's path beside the name. The comment in ausDateiPfad should say so. Two files that differ only in composition now also get the same text.

Tests should pin down all 58 pairs of the table by comparing the decomposed spelling with its expected byte, which also catches swapped entries. Beyond that I want "Şahin" in decomposed form through both conversions with the flag checked, a mark at the start of the text, a mark after "=" in the plain conversion, two marks on one letter, and a malformed byte before a mark. A round trip over all 256 bytes guards the old guarantee.

@@ -3,9 +3,11 @@
  * paths. Decoding maps each byte to one code point and writes it as UTF-8. Encoding reads one
  * UTF-8 sequence at a time: malformed bytes are copied unchanged, and code points without a
  * Windows-1252 form become "?" or, on request, the platform's transliteration. Transliteration
- * uses the Windows API or glibc iconv, depending on the build, and is otherwise "?". Because
- * alsCp1252 inverts codepunkt for every byte, Windows-1252 text converted to UTF-8 and back keeps
- * its bytes.
+ * uses the Windows API or glibc iconv, depending on the build, and is otherwise "?". A combining
+ * mark after a letter is joined with it where Windows-1252 has the joined letter (a + U+0308 is
+ * 0xE4); with transliteration, a mark that cannot be joined is left out after a letter. Because
+ * alsCp1252 inverts codepunkt for every byte and codepunkt yields no combining mark, Windows-1252
+ * text converted to UTF-8 and back keeps its bytes.
  */
 #include "zeichensatz.h"
 
@@ -30,6 +32,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks that letters of Windows-1252 carry. A base letter from `grund` followed by the
+// mark is the Windows-1252 byte at the same position of `ganz`.
+struct Zusatz {
+    char32_t zeichen;
+    std::string_view grund;
+    std::string_view ganz;
+};
+
+constexpr std::array<Zusatz, 8> kZusaetze = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool zusaetzePaarig() {
+    for (const Zusatz& zusatz : kZusaetze) {
+        if (zusatz.grund.size() != zusatz.ganz.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(zusaetzePaarig(), "every base letter needs its joined letter");
 
 char32_t codepunkt(unsigned char byte) {
     // Bytes 0x80..0x9F go through the table, and a 0 entry leaves the byte as its own C1 code
@@ -74,6 +105,37 @@
         }
     }
     return '?';
+}
+
+// Whether the code point lies in the block of the combining diacritical marks.
+bool istZusatz(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Whether a Windows-1252 byte is a letter. Marks act on letters only: "=" with U+0338 means
+// "not equal" and must not turn into "=".
+bool istBuchstabe(char zeichen) {
+    const auto b = static_cast<unsigned char>(zeichen);
+    if (b < 0x80) {
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    }
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    if (b >= 0xC0) {
+        return b != 0xD7 && b != 0xF7;
+    }
+    constexpr std::string_view kUebrige = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+    return kUebrige.find(zeichen) != std::string_view::npos;
+}
+
+// The Windows-1252 byte of a letter joined with a combining mark, '\0' when there is none.
+char verbunden(char grund, char32_t zusatz) {
+    for (const Zusatz& eintrag : kZusaetze) {
+        if (eintrag.zeichen == zusatz) {
+            const size_t stelle = eintrag.grund.find(grund);
+            return stelle != std::string_view::npos ? eintrag.ganz[stelle] : '\0';
+        }
+    }
+    return '\0';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
@@ -181,12 +243,15 @@
 }
 
 // Malformed bytes pass as Windows-1252 bytes; characters without a Windows-1252 form become
-// "?" or, with `umschreiben`, their transliteration.
+// "?" or, with `umschreiben`, their transliteration. A letter and its combining mark become one
+// letter where Windows-1252 has it; this loses nothing and does not count as transliteration.
 std::string nachCp1252(std::string_view utf8, bool umschreiben, bool& umgeschrieben) {
     // Reset so the flag reports only this call.
     umgeschrieben = false;
     std::string ergebnis;
     ergebnis.reserve(utf8.size());
+    // Whether the last byte of the result is a letter that a following mark may act on.
+    bool nachBuchstabe = false;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t laenge = leseUtf8(utf8, i, cp);
@@ -194,8 +259,24 @@
         // looks like a three-byte lead without continuation, so 0xE4 is kept as it is.
         if (laenge == 0) {
             ergebnis += utf8[i];
+            nachBuchstabe = false;
             ++i;
             continue;
+        }
+        // The letter stays open for further marks, whether this one is joined or left out.
+        if (nachBuchstabe && istZusatz(cp)) {
+            const char ganz = verbunden(ergebnis.back(), cp);
+            if (ganz != '\0') {
+                ergebnis.back() = ganz;
+                i += laenge;
+                continue;
+            }
+            // The nearest form of a letter with a foreign mark is the letter itself.
+            if (umschreiben) {
+                umgeschrieben = true;
+                i += laenge;
+                continue;
+            }
         }
         const char zeichen = alsCp1252(cp);
         // A literal "?" in the input is kept, not transliterated; substr hands over exactly the
@@ -206,6 +287,7 @@
         } else {
             ergebnis += zeichen;
         }
+        nachBuchstabe = istBuchstabe(ergebnis.back());
         i += laenge;
     }
     return ergebnis;
@@ -244,7 +326,9 @@
 
 std::string ausDateiPfad(const std::filesystem::path& pfad) {
     const std::u8string utf8 = pfad.u8string();
-    // Characters of the file name without a Windows-1252 form become "?".
+    // Characters of the file name without a Windows-1252 form become "?". Decomposed letters, as
+    // macOS commonly has them in file names, come out joined: dateiPfad then builds the composed
+    // spelling, so whoever opens the file later should keep the original path.
     return utf8NachCp1252(std::string(utf8.begin(), utf8.end()));
 }
 
